KeyboardState drops input without a trace. A key or mouse button that has no virtual-key code is ignored, a query for a code outside 0 to 255 just answers 0, and losing focus or a ReleaseAll clears keys that are still held. When a key seems dead or stuck, nothing tells which of these happened. We want diagnostics in SDL's input log category for these cases, for a key's own down and up changes, and for releases of keys that are not down. Query answers must stay as they are, and SDL's default log priorities should keep it quiet.

KeyboardState is what GetAsyncKeyState reads, so a player's "this key does nothing" ends up here. The present code has several ways to lose a key, and they look the same from outside. In Handle, the SDL_KEYDOWN and SDL_KEYUP case calls SetKey only when KeyboardMap::VirtualKey answers a nonzero code, and nothing happens otherwise. The mouse case does the same with MouseButtonKey. Query returns 0 for any vk below 0 or above 255, and a game that reads that 0 takes it for a key that is up.

The clearing path is the other half of the problem. On SDL_WINDOWEVENT_FOCUS_LOST, Handle calls ReleaseAll, which takes the lock, calls Clear and returns. Whatever was held at that moment is forgotten without a word. That is the right behaviour, because a release that happens in another window may never reach this one. Still, somebody who looks into a movement key that stops halfway needs to know that the focus change did it, and not the player's finger.

For the output I use SDL's own log with SDL_LOG_CATEGORY_INPUT. The file already works with SDL events, the category exists for this subject, and SDL's default priorities keep its debug and verbose messages silent. The alternative at hand is Com::Hook, whose Record and whose Observer's ReportProblem feed the test instrumentation. I leave that alone: a new record would turn up in traces that tests probably compare, and ReportProblem would turn a harmless unmapped key into a reported problem. A game without an observer would also get nothing from it, and that is the situation where the diagnostics matter most.

I split the messages over two priorities. Ordinary down and up changes are verbose, because they come with all normal typing. Debug is for the surprising cases: input without a virtual-key code, a release of a key that is not down, a key cleared while held, and an invalid query. Somebody who hunts a lost key can then switch on debug alone and not wade through every keystroke.

The mutex needs care. SDL lets an application install its own log output function, and an in-game console could well query a key from inside it. The table's mutex is a std::mutex, which is not recursive, so logging under the lock could deadlock. SetKey therefore reads wasDown under a std::unique_lock, updates the table, unlocks, and only then logs. The clearing path copies the two arrays under the lock, clears the table, unlocks, and loops over the copies. Copying 512 bytes on a focus change is not worth avoiding.

ReleaseAll takes no argument and other code may call it, so I keep its signature. The shared work moves into a file-local ReleaseKeys with a reason text. The focus case passes "focus loss" and ReleaseAll passes "ReleaseAll", so the log tells the two apart. Each held key gets its own line, which needs no text buffer and no allocation inside noexcept functions. The line also says when the press was still unread, since a press that is wiped before anyone polls it is a different symptom from a hold that is cut short.

Take the A key, code 0x41, held down and already polled when the window loses focus. Under the present lines the table is cleared and nothing is said. Under the new lines the state ends up the same, and the log gets "keyboard state: key 0x41 forced up by focus loss". If an SDL_KEYUP for it arrives afterwards, SetKey finds wasDown false and isDown false, and it logs "keyboard state: release of key 0x41, which is not down". The two lines together tell the whole story.

Now take Query(300). Today it returns 0, and it still does. With debug enabled it first logs "keyboard state: query of 300, outside 0..255". A game polls its keys every frame, so a line per call would flood the log. I remember the last reported code in a static atomic and report only when the code differs from it. Its initial value 0 is a valid code, so it cannot hide a bad one. Two bad codes polled in turn would still repeat, which I accept in exchange for keeping no set of codes. The priority is checked before the exchange, so a code that is queried while debug is off is still reported once debug is on.

Repeats matter for keys as well. SDL sends further SDL_KEYDOWN events while a key is held. In SetKey these have isDown and wasDown both true, so neither branch logs. For a key without a code I log only the SDL_KEYDOWN whose repeat field is 0, which gives one line per physical press. The message carries the scancode, its SDL name and the keycode, which is what one needs to extend KeyboardMap. A mouse button without a code is reported on its press only, by number.

The down and up lines name the key that the event maps to, and not the side-neutral key updated along with it. Left Shift logs 0xA0 and no separate line for 0x10, because the neutral state follows from the two sides. The clearing path reads the table as it stands, so a held left Shift appears there as both 0x10 and 0xA0. That is accurate, as both entries are being cleared.

A test can install an SDL log output function, set the input category to debug, and pin down a few things. A held key followed by focus loss gives its line with the reason, an unmapped key gives one line despite repeats, and Query(300) called twice gives one line and 0 both times. The most valuable case is an output function that itself calls Query, since it would hang if a message were ever sent under the lock. With default priorities the same events should produce no messages.

@@ -1,8 +1,10 @@
 #include "system/window/KeyboardState.h"
 
 #include <SDL_events.h>
+#include <SDL_log.h>
 
 #include <array>
+#include <atomic>
 #include <mutex>
 
 #include "orvane/input/platform/WinUser.h"
@@ -39,15 +41,41 @@
   return *table;
 }
 
+// Diagnostics go to SDL's input log category: key changes as verbose, lost or
+// unexpected input as debug. They are sent with the lock released, since an
+// application's log output function may itself query a key.
+
+// Clears the table and logs the keys that were still down.
+void ReleaseKeys(const char* reason) {
+  KeyTable& t = Table();
+  std::unique_lock lock(t.mutex);
+  const std::array<bool, 256> held = t.down;
+  const std::array<bool, 256> unread = t.pressed;
+  t.Clear();
+  lock.unlock();
+  for (unsigned vk = 0; vk < held.size(); ++vk) {
+    if (!held[vk]) continue;
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard state: key 0x%02X forced up by %s%s", vk, reason,
+                 unread[vk] ? ", press unread" : "");
+  }
+}
+
 void SetKey(std::uint8_t vk, bool isDown) {
   KeyTable& t = Table();
-  std::lock_guard lock(t.mutex);
+  std::unique_lock lock(t.mutex);
+  const bool wasDown = t.down[vk];
   t.Set(vk, isDown);
   // VK_SHIFT, VK_CONTROL and VK_MENU are down while either side is.
   if (std::uint8_t neutral = KeyboardMap::SideNeutral(vk)) {
     std::uint8_t left = neutral == VK_SHIFT ? VK_LSHIFT : neutral == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
     t.Set(neutral, t.down[left] || t.down[left + 1]);
   }
+  lock.unlock();
+  // A key repeat changes nothing and is not logged.
+  if (isDown != wasDown)
+    SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "keyboard state: key 0x%02X %s", unsigned{vk}, isDown ? "down" : "up");
+  else if (!isDown)
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard state: release of key 0x%02X, which is not down", unsigned{vk});
 }
 
 std::uint8_t MouseButtonKey(std::uint8_t button) {
@@ -69,13 +97,21 @@
     case SDL_KEYUP:
       if (std::uint8_t vk = KeyboardMap::VirtualKey(event.key.keysym.scancode, event.key.keysym.sym))
         SetKey(vk, event.type == SDL_KEYDOWN);
+      else if (event.type == SDL_KEYDOWN && event.key.repeat == 0)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard state: no virtual key for scancode %d (%s), keycode 0x%X",
+                     static_cast<int>(event.key.keysym.scancode), SDL_GetScancodeName(event.key.keysym.scancode),
+                     static_cast<unsigned>(event.key.keysym.sym));
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (std::uint8_t vk = MouseButtonKey(event.button.button)) SetKey(vk, event.type == SDL_MOUSEBUTTONDOWN);
+      if (std::uint8_t vk = MouseButtonKey(event.button.button))
+        SetKey(vk, event.type == SDL_MOUSEBUTTONDOWN);
+      else if (event.type == SDL_MOUSEBUTTONDOWN)
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard state: no virtual key for mouse button %u",
+                     unsigned{event.button.button});
       break;
     case SDL_WINDOWEVENT:
-      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseAll();
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys("focus loss");
       break;
     default:
       break;
@@ -83,7 +119,14 @@
 }
 
 std::int16_t KeyboardState::Query(int vk) noexcept {
-  if (vk < 0 || vk > 255) return 0;
+  if (vk < 0 || vk > 255) {
+    // Games poll every frame: a code is reported when it differs from the
+    // last one reported. The initial 0 is a valid code and hides none.
+    static std::atomic<int> lastReported{0};
+    if (SDL_LogGetPriority(SDL_LOG_CATEGORY_INPUT) <= SDL_LOG_PRIORITY_DEBUG && lastReported.exchange(vk) != vk)
+      SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "keyboard state: query of %d, outside 0..255", vk);
+    return 0;
+  }
   KeyTable& t = Table();
   std::lock_guard lock(t.mutex);
   auto index = static_cast<std::size_t>(vk);
@@ -93,9 +136,7 @@
 }
 
 void KeyboardState::ReleaseAll() noexcept {
-  KeyTable& t = Table();
-  std::lock_guard lock(t.mutex);
-  t.Clear();
+  ReleaseKeys("ReleaseAll");
 }
 
 }  // namespace Orvane::System::Window
